The simulated core always reaches "connected" shortly after starting, so the application's lasting "connecting" display cannot be exercised end to end. Let developers keep a started core running but unconnected by setting the environment variable SIMULATED_CORE_HOLD_CONNECTING to a non-zero integer. Without it, behaviour stays as it is.

When the second timer fires, `onConnected()` sets `m_state` to `State::Running`, sets `m_connected` to true and records the current time in `m_lastPolicyAt`. Nothing in that handler can prevent the connection, so every start that is left alone ends up connected after two step delays. A real gateway can sit in "connecting" for a long time when its network does not answer, and this simulation offers no way to show that to the application.

The natural place to decide is `onConnected()`, after the state assignment and before `m_connected` is set. The core is then genuinely running and only the connection is missing. I could leave the second timer unarmed in `start()` instead, but a restart would then also have to stop a timer still pending from the previous start. Reserving a special Network ID would change what some valid ID does today. A constructor argument would involve the code that creates the core, whereas an environment variable lets a developer choose the behaviour when launching the helper.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value. With the variable unset, or set to "0", the handler still ends with `m_connected` true and a fresh `m_lastPolicyAt`. With "1", today's handler ignores the variable and connects, while the new one leaves the state at `State::Running` and returns before touching either of those members. A word such as "true" also reads as 0 and therefore does not hold the connection, so the comment should ask for an integer.

The variable is read each time the handler runs, so a test can change it between starts. Because the timers are single-shot, clearing it after the handler has returned does not connect the core until the next `start()`. A test should pin down that a held core reports `State::Running` with `isConnected()` false after both delays, and that "0" still lets it connect. The opening comment describes the path to connected, so it needs to mention the exception.

@@ -2,6 +2,7 @@
  * Acts out a gateway core's life cycle with two single-shot timers and reports it as a status
  * object. start() records the network and arms the timers at one and at two step delays, moving
  * from Starting to Running and then to connected; stop() disarms both and clears the state.
+ * A non-zero SIMULATED_CORE_HOLD_CONNECTING in the environment leaves out the connected step.
  * statusData() reads only this state. A stopped core reports empty lists, while a started one
  * takes its name, addresses, port and peers from fixed bytes of a SHA-256 hash of the lower-cased
  * Network ID.
@@ -12,9 +13,17 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace fernpoint {
 namespace {
+
+// Lets a developer see how the application behaves while a network does not answer: with
+// SIMULATED_CORE_HOLD_CONNECTING set to a non-zero integer, a started core never gets connected.
+bool connectionHeld() {
+    // An unset, empty or non-numeric value reads as 0, and the connection comes up as usual.
+    return qEnvironmentVariableIntValue("SIMULATED_CORE_HOLD_CONNECTING") != 0;
+}
 
 // Stable pseudo-random bytes per network, so that the same Network ID always shows the same
 // simulated network.
@@ -92,6 +101,10 @@
 void SimulatedGatewayCore::onConnected() {
     // The connection can only be up once the core runs, even with a zero delay.
     m_state = State::Running;
+    // A held core keeps running without a connection. The timer is single-shot, so only another
+    // start() tries again.
+    if (connectionHeld())
+        return;
     m_connected = true;
     m_lastPolicyAt = QDateTime::currentSecsSinceEpoch();
 }
